The fixture's rectangle colour checks, AllPixels and AnyPixel, do a full image lookup and colour conversion for every pixel they visit, and the widget tests rely on them heavily. Make these scans cheaper, with the same verdict for each rectangle the tests check and mismatches still reported by position and colour.

AllPixels and AnyPixel walk a rectangle and call img.pixel(x, y) at each position. QImage::pixel is a general accessor: each call validates the coordinates, locates the scan line and branches on the image format. The loops also recompute ToQRgb(want) for every pixel, although want never changes, and AllPixels asks except.contains(x, y) before it even looks at the colour. For a 16 by 15 rectangle that matches throughout, this means 240 pixel calls, 240 conversions and 240 except lookups.

Grab already converts the window image to QImage::Format_RGB32, so a row can be read directly as QRgb values through constScanLine. I fetch the row pointer once per y and convert want once per call, so the same rectangle needs 15 constScanLine calls and one conversion. In AllPixels I compare the colour first and consult except only on a mismatch. Both conditions must hold for a failure, so the order does not affect the verdict. Comparing with a filled reference image would be another way, but it would allocate an image, handle except awkwardly and lose the coordinates of the first wrong pixel.

Direct row access gives up two things that pixel() provides. The first is its bounds check. An out-of-range pixel() returns a value without the opaque alpha byte, so it never equals a ToQRgb result: AllPixels fails there and AnyPixel finds nothing. I keep both outcomes by having AllPixels fail up front when the rectangle leaves the image, with its own message instead of a pixel position, and by having AnyPixel scan only the part inside the image. A null rectangle, which passes vacuously today, would now fail in AllPixels, but it checks nothing, so that seems right. The second is the top byte, which RGB32 does not use and pixel() reports as 0xff; I set it explicitly before comparing. The format requirement belongs in the comment, since a caller with another format would misread the rows.

If want is Rgb{0, 0, 128} and a pixel outside except is Rgb{255, 230, 128}, AllPixels reports ffffe680, not ff000080, at that pixel's x and y, both before and after. If the same pixel lies inside except, it is skipped in both versions. The existing tests exercise matching rectangles, exceptions and both answers of AnyPixel, so I see no need for a separate case.

@@ -108,20 +108,25 @@
 
     QImage Grab() { return menu.window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The colour of every pixel of a rectangle, or the first that differs.
+    // The colour of every pixel of a rectangle, or the first that differs. Like AnyPixel, it reads
+    // whole rows of 32-bit pixels, so img must have the RGB32 format that Grab returns.
     static ::testing::AssertionResult AllPixels(const QImage& img, QRect r, Rgb want,
                                                 QRect except = QRect()) {
+        if (!img.rect().contains(r)) {
+            return ::testing::AssertionFailure() << "the rectangle reaches outside the image";
+        }
+        const QRgb wanted = ToQRgb(want);
         for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
+                // RGB32 leaves the top byte unused; ToQRgb sets it to 0xff.
+                const QRgb got = 0xff000000u | row[x];
                 // except leaves out areas such as an icon or a label, whose pixels depend on how
                 // the font is rendered.
-                if (except.contains(x, y)) {
-                    continue;
-                }
-                if (img.pixel(x, y) != ToQRgb(want)) {
+                if (got != wanted && !except.contains(x, y)) {
                     return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << std::hex << img.pixel(x, y)
-                           << ", not " << ToQRgb(want);
+                           << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                           << ", not " << wanted;
                 }
             }
         }
@@ -130,9 +135,12 @@
 
     // Checks only that a colour occurs, so label tests need not depend on the shapes of glyphs.
     static bool AnyPixel(const QImage& img, QRect r, Rgb want) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (img.pixel(x, y) == ToQRgb(want)) {
+        const QRgb wanted = ToQRgb(want);
+        const QRect inside = r.intersected(img.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if ((0xff000000u | row[x]) == wanted) {
                     return true;
                 }
             }
